The length of one mix in the SDL2 sound driver is fixed when the program is built: 1024 sample frames, about 23 ms at 44100 Hz. A player who wants effects to be heard sooner cannot trade some processor time for that. Nor can a player on a slow or busy machine choose a longer mix with fewer wake-ups. Let the library's configuration set the length through `sdl_mix_frames` in the `[sound]` section. Odd or extreme values should still end in a usable length. Without the setting, sound must behave as it does today.

The mix length is the constant `MIXFRAMES`, 1024, and the driver uses it in several roles. It is what `frames` reports to the library and what `want.samples` asks of SDL. Multiplied by `sdl.channels`, it is also the size of `sdl.mixed` and the buffer size given to `_mixer_init`. The comment above the constant states the compromise: an effect is heard some 30 ms after its tick, the server calls some 43 times a second, and half as long a mix takes a fifth more of a core. That is a sensible default, but the right balance depends on the machine, and today only a rebuild can change it.

The library already has a configuration with a `get_config_int` call, so the setting belongs there, as `sdl_mix_frames` under `[sound]`. An environment variable would be a second mechanism for the same purpose. A parameter on `registersound` would change the header and the call in `Desktop.cpp`, which passes nothing. I count the setting in sample frames rather than milliseconds, because `want.samples` and `frames` already use that unit and it needs no conversion by frequency.

The number cannot go to SDL exactly as typed. `want.samples` is a 16-bit field, and SDL expects a power of two there. I therefore start at 256 and double while the result stays within what was asked and below the ceiling of 8192. This rounds down to a power of two and applies both limits in one loop. At 44100 Hz the limits are about 6 ms and 186 ms, which leaves room on both sides of the default. Zero and negative numbers fall back to 1024, since they express no usable wish. Text that is not a number probably arrives from `get_config_int` as zero, so it should take the same path.

The main risk is that the roles drift apart. If SDL were opened with one length while the mixer was set up with another, `sdl.mixed` could be too small for what the mixer writes. So the configuration is read once, just before the device is opened, and the result is kept in `sdl.mixframes`. `init` calls `detect(0)` first and then sizes the vector and the mixer from that member, never from the configuration again. `detect` probably returns early when the device is already open, in which case the member still holds the length the device was opened with.

`frames` has to follow too, because the library probably uses its answer to decide how much to buffer for audio streams. I give `mixframes` the initial value `MIXFRAMES`, so `frames` still answers 1024 if it is asked before any detection. The callback should need no change: its comment says that whole mixes are made as they are needed and handed on, so it does not depend on one fixed length.

Take `sdl_mix_frames = 512` with stereo at 44100 Hz. Under the present lines the setting has no effect: SDL is asked for 1024 frames and `sdl.mixed` holds 2048 samples. Under the new lines SDL is asked for 512 frames, about 12 ms, the vector holds 1024 samples, and `frames` returns 512.

Now take `sdl_mix_frames = 3000`, which today also gives 1024. The loop goes from 256 through 512 and 1024 to 2048 and stops there, because 4096 exceeds 3000. The result is a mix of about 46 ms and roughly half as many calls from the server. A value of 100 gives 256, and 100000 gives 8192.

A test should pin down that a missing setting, 0 and -5 all give 1024, that 256 and 8192 are kept as they are, and that 255 and 8193 end at those same limits. It should also check that the driver's reported buffer size matches the chosen length once sound is installed. The comment on `MIXFRAMES` must now say that its figures hold for the default only.

@@ -14,23 +14,46 @@
 #include <cstring>
 #include <vector>
 
-// About 23 ms a mix at 44100 Hz: an effect asked for in a tick reaches the
-// output some 30 ms later, and the sound server calls for samples some 43
-// times a second (each call costs more than its mixing: half as long a mix
-// takes a fifth more of a core).
+// The length of a mix where the configuration asks for no other, about 23 ms
+// at 44100 Hz: an effect asked for in a tick reaches the output some 30 ms
+// later, and the sound server calls for samples some 43 times a second (each
+// call costs more than its mixing: half as long a mix takes a fifth more of
+// a core).
 enum { MIXFRAMES = 1024 };
+
+// The shortest and the longest mix to be had, about 6 and 186 ms at 44100 Hz.
+// Both are powers of two, as SDL wants the length of its buffer to be.
+enum { MINFRAMES = 256, MAXFRAMES = 8192 };
 
 static struct {
     SDL_AudioDeviceID out;
+    int mixframes = MIXFRAMES;  // the length of a mix, in sample frames
     std::vector<int16_t> mixed; // one mix of the library's mixer
     size_t used;                // of its samples already given to the server
     int freq, channels;         // what the mixer makes
     char name[64];              // what the driver shows as its name
 } sdl;
 
+// The length of a mix that the library's configuration asks for:
+//   [sound]
+//   sdl_mix_frames = 512
+// A shorter mix is heard sooner, a longer one costs less. The number is
+// brought down to a power of two and kept within the limits above; zero or
+// less means the usual length.
+static int askedframes()
+{
+    const int asked = get_config_int("sound", "sdl_mix_frames", MIXFRAMES);
+    if (asked <= 0)
+        return MIXFRAMES;
+    int n = MINFRAMES;
+    while (n < MAXFRAMES && n * 2 <= asked)
+        n *= 2;
+    return n;
+}
+
 static int frames()
 {
-    return MIXFRAMES;
+    return sdl.mixframes;
 }
 
 // The server asks for len bytes: whole mixes are made as they are needed
@@ -83,7 +106,9 @@
     want.freq = _sound_freq > 0 ? _sound_freq : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = (Uint8)(_sound_stereo ? 2 : 1);
-    want.samples = MIXFRAMES;
+    // Read only here: init makes the mixer with the length the device has.
+    sdl.mixframes = askedframes();
+    want.samples = (Uint16)sdl.mixframes;
     want.callback = feed;
     // Whatever the device takes, SDL converts to: the mixer keeps this form.
     sdl.out = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
@@ -101,10 +126,10 @@
 {
     if (input || !detect(0))
         return -1;
-    sdl.mixed.assign((size_t)MIXFRAMES * sdl.channels, 0);
+    sdl.mixed.assign((size_t)sdl.mixframes * sdl.channels, 0);
     sdl.used = sdl.mixed.size();
     driver.voices = voices;
-    if (_mixer_init(MIXFRAMES * sdl.channels, sdl.freq, sdl.channels == 2, 1, &driver.voices) != 0) {
+    if (_mixer_init(sdl.mixframes * sdl.channels, sdl.freq, sdl.channels == 2, 1, &driver.voices) != 0) {
         SDL_CloseAudioDevice(sdl.out);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl.out = 0;
